When timeline semaphores are emulated, `batch` does not honour the dependencies passed to it. It prints a "not supported" error and queues the command buffers anyway, so they can run before the work they depend on has finished. Please make such dependencies hold in emulated mode too, whether they refer to another queue or to this one, and even if the work waited for is still pending. It is fine for `batch` to block and to submit pending work early in that case. Behaviour with real timeline semaphores, and for batches without dependencies, must not change.

In emulated mode `batch` checks whether `waits` is empty, and if it is not, it calls `printError` with a TODO message. The new entry is already in `pending_` by then, and its command buffers have been moved into it. The caller gets a normal point back and nothing records that the batch had to wait for something. The missing dependency therefore becomes an ordering bug on the GPU, with a printed line as the only sign of it.

The cause is that emulation has no semaphore for a submission to wait on. The timeline branch pushes a semaphore, a value and a stage mask for each wait, and the driver enforces them later. With emulation, the comment at the top describes completion as one fence per flush, and a fence can only be waited for by the host. If the dependency is to hold, some thread has to block until the earlier work is done, before the dependent command buffers reach the Vulkan queue.

The first question is where that thread should block. `flush` looks natural, because that is where the submission happens, but it fails when two batches of one flush depend on each other. The single fence signals when the last batch is done, so the first batch has no completion of its own to wait for. `flush` would have to be split into several submissions with a fence each. It would also need to know which queue each wait belongs to, while a pending batch holds only semaphores, values and stages.

Waiting in `batch`, before the new entry joins `pending_`, avoids both problems. Once the dependencies have completed, the command buffers can go into any later flush and still run after them. `flush` then needs no new logic, only a comment saying why it can ignore dependencies in this mode. The price is that `batch` can block, which is acceptable for a fallback path that today gives no ordering guarantee at all.

A wait can refer to a point that `batch` has answered but no flush has submitted yet. Blocking on it directly would hang a program that uses one thread for both queues, because that thread would never get to the flush. So I compare the queue's `submitted()` with the wanted value and call its `flush` when the value is higher. A value handed out by `batch` is covered by that flush, since the prediction counts exactly the batches that are pending.

Locking decides the exact position. `submitted` and `flush` take the queue's `lock_`, and the dependency may be on the very queue that `batch` is called on. With a plain `std::mutex`, doing this under the lock would deadlock at once. Holding it while flushing another queue would also let two threads with opposite dependencies block each other. The host wait therefore comes before the `lock_guard`, and the value prediction stays entirely under the lock as before. The file comment claims that both functions hold `lock_` from start to end, so it has to be corrected.

Take this queue with `submitted_` at 5 and one pending batch that was promised 6, and then a second batch that waits for 6. Today the error is printed, the second batch gets 5 + 2 = 7, and both sit in `pending_` for the same flush. With the change, `submitted()` gives 5, which is below 6, so the first batch is flushed and the host waits for value 6. The second batch is then alone in `pending_` and gets 6 + 1 = 7. The answered value is the same, but now the order is real.

For two queues, suppose the other queue has submitted up to 3 and has two batches pending, for 4 and 5, and the new batch waits for both points. I reduce the list to one point per queue with the highest value, so only 5 remains. The other queue is flushed once and waited for once. If several queues are involved, all of them are flushed before the first wait, so their work can overlap on the GPU instead of being started one after another.

Some waits stand for no submission: the queue pointer is null or the value is 0. The host path skips them, since there is nothing to wait for and a null queue must not be dereferenced. I load the value with acquire ordering before the queue, because `TimePoint::raise` stores the queue first and publishes the value afterwards. The wait itself runs on a local `TimePoint`, since the time base takes a mutable reference and may clear it, while the caller's `waits` are const.

An empty command buffer list adds no batch and today answers before the waits are even looked at. I keep that by checking `commandBuffers.empty()` before the host wait, so such a call neither blocks nor flushes anything. An empty `waits` list leaves the host wait with nothing to do. The timeline loop keeps its body, and only the condition around it is turned round. The stage mask has no use in emulated mode, because the whole batch is held back and not just some of its stages.

Callers can notice two things in emulated mode: `batch` with dependencies may block, and it may submit work, including unrelated batches pending on the same queue. Command recording passes an empty list of waits, so it is unaffected. Code that shares a Vulkan queue with an application should treat such a call like a flush, because it can reach `vkQueueSubmit`. What the time base does when no fence could be had for a flush still has to be checked, since a wait on that value might never return.

Tests should create emulated queues and cover a dependency on a pending batch of the same queue, one on a pending batch of another queue, and one on work that is already submitted. After `batch` returns, `submitted()` of the queue waited for should have reached the value, and the new batch should still be pending. Further cases are a default `TimePoint`, which must not block, and an empty command buffer list with waits, which must leave `submitted()` unchanged. A timeline queue should still submit nothing until `flush`.

@@ -2,18 +2,67 @@
  * Gathers command buffers into pending batches and sends them together, telling callers the
  * timeline value of a batch before it is submitted. batch predicts that value from submitted_ and
  * the number of batches waiting, and flush later assigns the same values in the same order, so
- * both hold lock_ from start to end. Completion is signalled through the time base: one semaphore
+ * both hold lock_ while they count. Completion is signalled through the time base: one semaphore
  * value per batch with timeline semaphores, or one fence per flush when they are emulated. A point
  * answered by batch cannot be reached until flush has run.
+ *
+ * Dependencies between batches are waited for by the GPU with timeline semaphores. When these are
+ * emulated, batch itself blocks until the dependencies have completed, before it takes lock_, and
+ * flushes the queues it waits for if their work is still pending.
  */
 #include "pentol/src/rhi/vulkan/vulkan_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "pentol/src/rhi/vulkan/vk_result.h"
 
 namespace vexa::pentol::rhi::vulkan {
+
+namespace {
+
+// Reduces the dependencies to one point per queue, the latest one: a queue that has passed it has
+// passed the earlier ones too. Points that stand for no submission are left out.
+std::vector<VulkanQueue::Point> latestPerQueue(const std::vector<VulkanQueue::WaitInfo>& waits) {
+  std::vector<VulkanQueue::Point> latest;
+  for (const VulkanQueue::WaitInfo& wait : waits) {
+    // The value is read first, because TimePoint::raise stores the queue before the value.
+    const std::uint64_t value = wait.point.value.load(std::memory_order_acquire);
+    VulkanQueue* queue = wait.point.queue.load(std::memory_order_relaxed);
+    if (queue == nullptr || value == 0) {
+      continue;
+    }
+    auto known = std::find_if(
+        latest.begin(), latest.end(),
+        [queue](const VulkanQueue::Point& point) { return point.first == queue; });
+    if (known == latest.end()) {
+      latest.emplace_back(queue, value);
+    } else {
+      known->second = std::max(known->second, value);
+    }
+  }
+  return latest;
+}
+
+// Blocks until the GPU has passed all the given dependencies. The caller must not hold the lock of
+// any queue, since submitted and flush take it.
+void waitOnHost(const std::vector<VulkanQueue::WaitInfo>& waits) {
+  const std::vector<VulkanQueue::Point> latest = latestPerQueue(waits);
+  // A point that is still pending would never be reached, so its queue is flushed. This is done
+  // for all queues before the first wait, so that their work can overlap on the GPU.
+  for (const auto& [queue, value] : latest) {
+    if (queue->submitted() < value) {
+      queue->flush();
+    }
+  }
+  for (const auto& [queue, value] : latest) {
+    TimePoint point(queue, value);
+    queue->timeBase().wait(point, value);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<VulkanQueue> VulkanQueue::create(const DeviceDispatch& vk, VkDevice device,
                                                  VkQueue queue, std::uint32_t family,
@@ -48,17 +97,19 @@
 VulkanQueue::Point VulkanQueue::batch(std::vector<VkCommandBuffer>&& commandBuffers,
                                       const std::vector<TimePoint*>& timePoints,
                                       const std::vector<WaitInfo>& waits) {
+  // Without a semaphore the GPU cannot hold a batch back, so the host waits before the batch joins
+  // pending_. lock_ is not held yet, because a dependency may be on this very queue.
+  if (timeBase_.emulated() && !commandBuffers.empty()) {
+    waitOnHost(waits);
+  }
   std::lock_guard<std::mutex> lock(lock_);
   if (commandBuffers.empty()) {
     return {this, submitted_ + pending_.size()};
   }
   PendingBatch& added = pending_.emplace_back();
   added.commandBuffers = std::move(commandBuffers);
-  if (timeBase_.emulated()) {
-    if (!waits.empty()) {
-      printError("TODO: batch dependencies with emulated timeline semaphores not supported");
-    }
-  } else {
+  // With emulation the dependencies have completed by now, and there is nothing to record.
+  if (!timeBase_.emulated()) {
     for (const WaitInfo& wait : waits) {
       VulkanQueue* waitQueue = wait.point.queue.load(std::memory_order_relaxed);
       added.waitSemaphores.push_back(waitQueue != nullptr ? waitQueue->timeBase_.semaphore()
@@ -118,7 +169,8 @@
   }
   if (!timeline) {
     // Without a semaphore the counter advances by the whole flush, and the one fence signals when
-    // the last of its batches is done.
+    // the last of its batches is done. Dependencies need nothing here: batch has waited for them
+    // before it added the batches.
     submitted_ += count;
     fence = timeBase_.submissionFence();
   }
